Extend the number entry tests to cover typing into the cell editor that qDoubleDelegate creates. The typed-text test hands the delegate a bare line edit without a validator, so it would not notice if the delegate's own editor let letters through, refused a comma, or failed to report one.

Check what the editor shows after a run of keys, whether that text can be confirmed, whether the delegate reports a comma, and what the cell then holds. Check also that a typed comma can be deleted again, and that filling an editor from a stored number reports no comma.

The gap is in how `editorCommitsTypedText()` gets its text. It builds a bare `QLineEdit`, calls `setText(typed)` and passes that widget to `setModelData()`. The comment there gives the reason: texts such as " -42.5 " or "2,5" have to reach `setModelData()` unaltered. That is right for testing the commit, but the widget is not the one a user types into.

`qDoubleDelegate` declares a `commaTyped()` signal, documented as meaning that an editor's text holds a comma, which keeps it from being a number. For the signal to work, the editor from `createEditor()` has to carry the number validator, and the validator's own `commaTyped()` has to be passed on by the delegate. If either connection is dropped, a test that uses a bare line edit still passes. The user then probably gets a field that silently refuses to commit, with no hint about the comma.

I therefore want a test that creates the editor through the delegate and sends it real key events. `QTest::keyClicks()` does this without showing the widget. Calling `setText()` on the created editor would be shorter, but it would not exercise refusal. When a typed key leads to an invalid text, `QLineEdit` undoes that key, whereas text set from code is not rolled back in the same way. Whether a stray letter is dropped only shows when the keys arrive one at a time.

I leave the existing typed-text test on its bare line edit. Sending its rows through a validated editor would keep some of its texts from reaching `setModelData()`, and would lose the check that a commit itself refuses text that is no number. The two tests answer different questions, so I extend the comment there to point to the new one.

The new table, `editorTakesKeys()`, gives each row the keys, the text expected in the field, whether that text is acceptable, whether a comma is reported, and the value expected in the cell, which starts at 7. These are separate columns because one result does not settle the others. For instance, "3e" and "1,5" are both unacceptable and both leave the 7, but only "1,5" causes a report. I use "3e" and not "7e" so that a commit which wrongly read the leading digit would store 3 and be caught.

Take the keys "12x5". In a bare line edit the whole text stays, and as it is no number the cell keeps its 7. In the delegate's editor, "12" is accepted, "12x" is invalid so the x is undone, and the 5 then gives "125". The new row expects "125" in the field, acceptable input, no comma report and 125 in the cell. The keys "1 5" work the same way: the blank is refused, and the field and the cell end up with 15.

Now take "1,5". The validator's contract is that a comma stays as typed but is never read, so that the text cannot turn into 15 unseen. The row expects "1,5" in the field, unacceptable input, a report from the delegate and an unchanged 7. The existing route can confirm only the last of these, because nothing there validates the field or listens to the delegate. A further row types "1,5x", where the comma has to stay while the letter after it is still refused.

Two rows check that the validator does not get in the way of ordinary typing. "-2.5e3" passes through "-" and "-2.5e", and "inf" passes through "i" and "in", none of which is a number yet. If the editor rejected such intermediate texts, the final text would be wrong. These rows expect the full text, with -2500 and infinity stored.

I do not pin the number of `commaTyped()` emissions. A line edit may validate the same text more than once: each keystroke validates, and `hasAcceptableInput()` validates again. An exact count would test Qt's internals and could change with a Qt version. The table therefore compares only whether the spy is empty with the expected flag. Where no comma should be reported, an empty spy is still an exact requirement.

Deleting a comma does not fit a table of typed characters, since it needs a cursor position and Backspace. I give it its own test, `commaTakenOutAgain()`. It types "1,5", puts the cursor at position 2, just after the comma, clears the spy and presses Backspace. The field has to read "15", be acceptable, cause no new report and store 15. Clearing the spy first matters, because the earlier keystrokes have already reported the comma. The spy is also checked to be non-empty before that, so the later silence means something.

`editorRoundTrip()` can cover the quiet side cheaply. It already uses the delegate's own editor, so a spy created right after the delegate sees everything from `createEditor()` to the commit. Its values are shown without a comma, so the count has to be 0 at the end. This guards against a delegate that reports a comma when it merely fills an editor, which would warn users about something they have not typed.

In both new tests the parent widget has to be declared before the scoped pointer that owns the editor, so that the editor is destroyed first and not deleted twice. The opening comment that outlines the tests should mention typed keys. The comment on the class says that only `cellShownAsEdited()` lacks a data slot, which is no longer true once `commaTakenOutAgain()` exists, so it has to name both. No production code needs to change: the expectations follow from the documented behaviour of the delegate and the validator.

@@ -2,8 +2,9 @@
  * Holds number entry to one rule: a double turned into text and read back is the same double, and
  * text that is no number changes nothing. The rule is checked first on the bare conversions
  * numberText() and readNumber(), then on qDoubleDelegate moving a value between a model and a line
- * edit. The validator is then run beside readNumber() over one table of texts, since the two may
- * differ on purpose. Last comes the text the delegate paints under a foreign locale. The tests
+ * edit, and on keys typed into the delegate's own editor. The validator is then run beside
+ * readNumber() over one table of texts, since the two may differ on purpose. Last comes the text
+ * the delegate paints under a foreign locale. The tests
  * share no state, as each builds its own model, delegate or validator.
  */
 #include <QItemSelectionModel>
@@ -32,7 +33,7 @@
 } // namespace
 
 // QtTest fills a table from the slot named like a test plus _data, then calls the test once for
-// each row. cellShownAsEdited() has no such slot and runs once.
+// each row. commaTakenOutAgain() and cellShownAsEdited() have no such slot and run once.
 class tst_NumberEntry : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
     void editorRoundTrip();
     void editorCommitsTypedText_data();
     void editorCommitsTypedText();
+    void editorTakesKeys_data();
+    void editorTakesKeys();
+    void commaTakenOutAgain();
     void validatorAgreesWithConversion_data();
     void validatorAgreesWithConversion();
     void cellShownAsEdited();
@@ -109,6 +113,7 @@
     const QModelIndex index = model.index(0, 0);
 
     qDoubleDelegate delegate;
+    QSignalSpy commas(&delegate, &qDoubleDelegate::commaTyped);
     QWidget parent;
     // Declared after `parent`, so it is destroyed first. The other way round, the parent would
     // delete its child and the scoped pointer would delete it again.
@@ -125,6 +130,8 @@
     // Committing unchanged text keeps the stored double bit for bit.
     delegate.setModelData(line, &model, index);
     QVERIFY(sameBits(model.item(0)->data(Qt::DisplayRole).toDouble(), value));
+    // No stored number is shown with a comma, so there was none to tell of.
+    QCOMPARE(commas.count(), 0);
 }
 
 void tst_NumberEntry::editorCommitsTypedText_data()
@@ -153,7 +160,7 @@
     model.item(0)->setData(7.0, Qt::DisplayRole);
     qDoubleDelegate delegate;
     // A bare line edit without a validator, so that texts such as " -42.5 " or "2,5" reach
-    // setModelData() just as they are.
+    // setModelData() just as they are. editorTakesKeys() types into the delegate's own editor.
     QLineEdit line;
     line.setText(typed);
     delegate.setModelData(&line, &model, model.index(0, 0));
@@ -162,6 +169,78 @@
     // QCOMPARE lets any NaN match any other and infinities match by sign, so the "-nan" and "-inf"
     // rows need no case of their own.
     QCOMPARE(value.toDouble(), stored);
+}
+
+// Here the text arrives key by key in the editor the delegate creates, so every key has to get past
+// that editor's validator. The cell holds 7 before.
+void tst_NumberEntry::editorTakesKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<bool>("comma"); // whether the delegate tells of one
+    QTest::addColumn<double>("stored");
+    // Both pass through texts that are no number yet, such as "-2.5e" and "in".
+    QTest::newRow("number") << "-2.5e3" << "-2.5e3" << true << false << -2500.0;
+    QTest::newRow("word") << "inf" << "inf" << true << false << qInf();
+    QTest::newRow("incomplete exponent") << "3e" << "3e" << false << false << 7.0;
+    // A refused key leaves the field as it was, and typing goes on from there.
+    QTest::newRow("letter") << "12x5" << "125" << true << false << 125.0;
+    QTest::newRow("blank") << "1 5" << "15" << true << false << 15.0;
+    QTest::newRow("decimal comma") << "1,5" << "1,5" << false << true << 7.0;
+    QTest::newRow("comma and letter") << "1,5x" << "1,5" << false << true << 7.0;
+}
+
+void tst_NumberEntry::editorTakesKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, acceptable);
+    QFETCH(bool, comma);
+    QFETCH(double, stored);
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem);
+    model.item(0)->setData(7.0, Qt::DisplayRole);
+    const QModelIndex index = model.index(0, 0);
+    qDoubleDelegate delegate;
+    QSignalSpy commas(&delegate, &qDoubleDelegate::commaTyped);
+    QWidget parent; // before the editor, as in editorRoundTrip()
+    QScopedPointer<QWidget> editor(delegate.createEditor(&parent, {}, index));
+    auto *line = qobject_cast<QLineEdit *>(editor.data());
+    QVERIFY(line);
+
+    QTest::keyClicks(line, keys);
+    QCOMPARE(line->text(), shown);
+    QCOMPARE(line->hasAcceptableInput(), acceptable);
+    // A line edit may validate one text several times, so the number of signals is left open.
+    QCOMPARE(!commas.isEmpty(), comma);
+    delegate.setModelData(line, &model, index);
+    QCOMPARE(model.item(0)->data(Qt::DisplayRole).toDouble(), stored);
+}
+
+void tst_NumberEntry::commaTakenOutAgain()
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem);
+    model.item(0)->setData(7.0, Qt::DisplayRole);
+    const QModelIndex index = model.index(0, 0);
+    qDoubleDelegate delegate;
+    QSignalSpy commas(&delegate, &qDoubleDelegate::commaTyped);
+    QWidget parent; // before the editor, as in editorRoundTrip()
+    QScopedPointer<QWidget> editor(delegate.createEditor(&parent, {}, index));
+    auto *line = qobject_cast<QLineEdit *>(editor.data());
+    QVERIFY(line);
+
+    QTest::keyClicks(line, QStringLiteral("1,5"));
+    QVERIFY(!commas.isEmpty());
+    line->setCursorPosition(2); // just after the comma
+    commas.clear();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(line->text(), QStringLiteral("15"));
+    QVERIFY(line->hasAcceptableInput());
+    QCOMPARE(commas.count(), 0);
+    delegate.setModelData(line, &model, index);
+    QCOMPARE(model.item(0)->data(Qt::DisplayRole).toDouble(), 15.0);
 }
 
 // `state` and `isNumber` are separate columns because neither follows from the other: " -42.5 " is
